The load tests check the current network against the supplicant's states unevenly. Only a network that the list flags as current is tried with all nine state words. A disabled one is tried with three, and a network named by the ssid line with just a few. A mistake in how a named or disabled network follows the state could therefore go unnoticed. Flagged, named and disabled networks should be checked in the same full range of states, with the other networks staying enabled. Loads with an empty status or repeated state lines should also pin the resulting state.

A load gets the current network from two sources: the [CURRENT] flag in the list and the ssid line in the status. The wpa_state line then decides whether that network stays current and which status it gets. SetsTheCurrentNetworkByTheState covers the third part thoroughly for the flag, with nine state words and the expected number, status and current SSID for each. The other combinations of source and state are covered much more thinly, and that is the gap I want to close.

KeepsADisabledNetworkDisabledUnlessTheSupplicantIsOnIt has a table of its own with three rows: DISCONNECTED, SCANNING and COMPLETED. It says nothing about INACTIVE, about an unknown word, or about the four states between SCANNING and COMPLETED. It also never looks at state(). KeepsTheCurrentNetworkThatItNames tries ASSOCIATED alone, and KeepsADisabledNetworkDisabledThatItNames tries DISCONNECTED alone. So a disabled network that the ssid line names is not checked in that test in any state where the supplicant is on it.

This matters because a name in the status and a flag in the list probably reach the current network by different paths in the settings. WifiHostSettings has separate functions for applying the status lines and for applying the state, and a fault between the two could hit one source only. A fault that affects ASSOCIATING for a named network, for example, would pass the two tests for a named home as they stand.

The two existing tables already describe the same rule. From SCANNING to GROUP_HANDSHAKE the network is current and connecting, with COMPLETED it is current and connected, and in the remaining states nothing is current. What differs between the tests is only which network is meant and which status it falls back to when it is not current: NETWORK_STATUS_ENABLED normally, NETWORK_STATUS_DISABLED when its value disables it. That makes one table, STATES, and one fixture function, expectByState(), a natural fit.

I could instead give each test a longer table of its own. That would repeat nine rows up to five times, and the copies would drift apart just as the three-row table already has. A value-parameterized test is another option, but the LOAD-22 and LOAD-11 markers sit on individual tests, and the existing style loops over rows with SCOPED_TRACE. I stay with that style, so a failure still names the state word it belongs to.

In the shared row I drop the column for the current SSID, because it would be "home" in one test and "work" in another. A row holds the word, the WpaState number and the status of the current network. For the three states without a current network the status is NETWORK_STATUS_UNKNOWN, and expectByState() derives from it whether a network should be current. That value never becomes an expectation itself: in those rows the function compares with its idle argument instead.

For the flagged network nothing that is checked today may be lost. With INACTIVE the present row expects WPA_STATE_IDLE, "none" and NETWORK_STATUS_ENABLED. Under the shared function the row has NETWORK_STATUS_UNKNOWN, so hasCurrent is false, and the expectations are again WPA_STATE_IDLE, "none" and the idle status NETWORK_STATUS_ENABLED. With COMPLETED both versions expect WPA_STATE_COMPLETED, "home" and NETWORK_STATUS_CONNECTED. The status text that gets loaded is also the same, since the lines argument is empty there.

The new combination is a list that flags home while the status names work. Take "ssid=work" followed by "wpa_state=ASSOCIATING". None of the tests I am touching loads that today. With the shared function the load must give WPA_STATE_ASSOCIATING, "work" as the current network and NETWORK_STATUS_CONNECTING for it, while home must be NETWORK_STATUS_ENABLED. With DISCONNECTED instead, nothing is current and both networks are enabled, so the flag on home must not survive either.

To catch a status that lingers on the network that lost its place, expectByState() goes through ssids() and expects every network other than the given one to be enabled. In the loads with home alone that loop finds nothing to check, which is harmless. It does its work in the load with both networks, where home carries the flag and could easily keep a connecting status by mistake. Streaming the SSID into the expectation tells which network is wrong.

The disabled network needs the most care, because its expectation changes with the state. The value "disabled" is set once, and value() applies to all loads that follow, so one call before expectByState() is enough. In the three states without a current network home has to be NETWORK_STATUS_DISABLED, and in the other six it is current with the status of the row. That is what the three present rows already say for DISCONNECTED, SCANNING and COMPLETED, and the remaining six states belong to the same groups in the LOAD-22 table.

The same expectations hold when the ssid line names the disabled home, which the list also flags. The settings keep a network with the same SSID as the current one, so naming it again should replace nothing. I do not add a disabled work that only the status names. There the current network changes during the load, and which status the newcomer keeps in an idle state does not follow from the existing checks, so I would be guessing.

The order of the status lines deserves attention too. expectByState() puts its lines in front of wpa_state, as the present tests for a named home do. I leave a status that gives its only state ahead of the ssid line out of this work, since these tests make no statement about it.

Two smaller checks complete the picture of the state itself. HasNoCurrentNetworkWithoutAState says in its comment that an empty status gives no state, yet it looks only at the network, so I add that state() is WPA_STATE_UNKNOWN. LetsTheLastSsidAndTheLastStateCount claims that a later wpa_state line replaces the earlier one, but it shows this only through the connecting status of work. Expecting WPA_STATE_SCANNING there states the claim directly.

The price is more loads: five calls over nine states make 45, where the four tests being reworked run 14 today. The client is scripted and each load is small, so I expect that to be acceptable. Only expectations change here, and all of them describe behaviour that the settings should already have. If one of them fails, it points at a real difference between the flagged, named and disabled cases and should be looked into before anyone adjusts the table.

@@ -8,66 +8,68 @@
 const std::string CURRENT_HOME = "0\thome\tany\t[CURRENT]\n";
 const std::string CURRENT_HOME_AND_WORK = CURRENT_HOME + "1\twork\tany\t\n";
 
-class LoadStatus : public test::SettingsTest {};
+/// A word of the supplicant for its state, and what a load makes of it.
+struct StateRow {
+    const char* word;
+    WpaState number;
+    unsigned int status; ///< of the current network; NETWORK_STATUS_UNKNOWN where none is current
+};
+
+// INACTIVE reads as WPA_STATE_IDLE and an unknown text as WPA_STATE_UNKNOWN; states from SCANNING
+// to GROUP_HANDSHAKE make a network current and connecting, only COMPLETED makes it connected, and
+// with the other states nothing is current.
+const StateRow STATES[] = {
+    {"ODD", WPA_STATE_UNKNOWN, NETWORK_STATUS_UNKNOWN},
+    {"DISCONNECTED", WPA_STATE_DISCONNECTED, NETWORK_STATUS_UNKNOWN},
+    {"INACTIVE", WPA_STATE_IDLE, NETWORK_STATUS_UNKNOWN},
+    {"SCANNING", WPA_STATE_SCANNING, NETWORK_STATUS_CONNECTING},
+    {"ASSOCIATING", WPA_STATE_ASSOCIATING, NETWORK_STATUS_CONNECTING},
+    {"ASSOCIATED", WPA_STATE_ASSOCIATED, NETWORK_STATUS_CONNECTING},
+    {"4WAY_HANDSHAKE", WPA_STATE_4WAY_HANDSHAKE, NETWORK_STATUS_CONNECTING},
+    {"GROUP_HANDSHAKE", WPA_STATE_GROUP_HANDSHAKE, NETWORK_STATUS_CONNECTING},
+    {"COMPLETED", WPA_STATE_COMPLETED, NETWORK_STATUS_CONNECTED},
+};
+
+class LoadStatus : public test::SettingsTest {
+protected:
+    /// Loads `networks` with each of the STATES, which follows `lines` in the status. The network
+    /// `ssid` has to be current with the status of the row or, where none is current, to have the
+    /// status `idle`. All other networks have to be enabled.
+    void expectByState(const std::string& networks, const std::string& lines,
+                       const std::string& ssid, unsigned int idle) {
+        for (const StateRow& row : STATES) {
+            SCOPED_TRACE(row.word);
+            const bool hasCurrent = row.status != NETWORK_STATUS_UNKNOWN;
+            load(networks, lines + "wpa_state=" + row.word + "\n");
+            EXPECT_EQ(state(), row.number);
+            EXPECT_EQ(current(), hasCurrent ? ssid : "none");
+            EXPECT_EQ(statusOf(ssid), hasCurrent ? row.status : idle);
+            for (const std::string& other : ssids()) {
+                if (other != ssid)
+                    EXPECT_EQ(statusOf(other), NETWORK_STATUS_ENABLED) << other;
+            }
+        }
+    }
+};
 
 // LOAD-22
 TEST_F(LoadStatus, SetsTheCurrentNetworkByTheState) {
-    struct Row {
-        const char* state;
-        WpaState number;
-        unsigned int status;
-        const char* current;
-    };
-    // INACTIVE reads as WPA_STATE_IDLE and an unknown text as WPA_STATE_UNKNOWN; states from
-    // SCANNING to GROUP_HANDSHAKE make the flagged network current and connecting, only COMPLETED
-    // makes it connected, and the other states leave it enabled and nothing current despite the
-    // flag.
-    const Row rows[] = {
-        {"ODD", WPA_STATE_UNKNOWN, NETWORK_STATUS_ENABLED, "none"},
-        {"DISCONNECTED", WPA_STATE_DISCONNECTED, NETWORK_STATUS_ENABLED, "none"},
-        {"INACTIVE", WPA_STATE_IDLE, NETWORK_STATUS_ENABLED, "none"},
-        {"SCANNING", WPA_STATE_SCANNING, NETWORK_STATUS_CONNECTING, "home"},
-        {"ASSOCIATING", WPA_STATE_ASSOCIATING, NETWORK_STATUS_CONNECTING, "home"},
-        {"ASSOCIATED", WPA_STATE_ASSOCIATED, NETWORK_STATUS_CONNECTING, "home"},
-        {"4WAY_HANDSHAKE", WPA_STATE_4WAY_HANDSHAKE, NETWORK_STATUS_CONNECTING, "home"},
-        {"GROUP_HANDSHAKE", WPA_STATE_GROUP_HANDSHAKE, NETWORK_STATUS_CONNECTING, "home"},
-        {"COMPLETED", WPA_STATE_COMPLETED, NETWORK_STATUS_CONNECTED, "home"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
-        load(CURRENT_HOME, std::string("wpa_state=") + row.state + "\n");
-        EXPECT_EQ(state(), row.number);
-        EXPECT_EQ(current(), row.current);
-        EXPECT_EQ(statusOf("home"), row.status);
-    }
+    // The flag alone tells that home is meant; without a current network home is enabled.
+    expectByState(CURRENT_HOME, "", "home", NETWORK_STATUS_ENABLED);
 }
 
 // A network can be disabled by its value and current by the list.
 // LOAD-11
 TEST_F(LoadStatus, KeepsADisabledNetworkDisabledUnlessTheSupplicantIsOnIt) {
-    struct Row {
-        const char* state;
-        unsigned int status;
-        const char* current;
-    };
-    const Row rows[] = {
-        {"DISCONNECTED", NETWORK_STATUS_DISABLED, "none"},
-        {"SCANNING", NETWORK_STATUS_CONNECTING, "home"},
-        {"COMPLETED", NETWORK_STATUS_CONNECTED, "home"},
-    };
-    // The value is set once and kept for each load of the loop.
+    // The value is set once and kept for the loads with all states.
     value("0", "disabled", "1");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
-        load(CURRENT_HOME, std::string("wpa_state=") + row.state + "\n");
-        EXPECT_EQ(statusOf("home"), row.status);
-        EXPECT_EQ(current(), row.current);
-    }
+    expectByState(CURRENT_HOME, "", "home", NETWORK_STATUS_DISABLED);
 }
 
 TEST_F(LoadStatus, HasNoCurrentNetworkWithoutAState) {
     // An empty status gives no state, so the flag for current counts for nothing.
     load(CURRENT_HOME, "");
+    EXPECT_EQ(state(), WPA_STATE_UNKNOWN);
     EXPECT_EQ(current(), "none");
     EXPECT_EQ(statusOf("home"), NETWORK_STATUS_ENABLED);
 }
@@ -84,19 +86,22 @@
     EXPECT_EQ(statusOf("home"), NETWORK_STATUS_ENABLED);
 }
 
+TEST_F(LoadStatus, SetsTheNetworkThatItNamesByTheState) {
+    // Home has the flag, but the ssid line names work: work follows the state, and home is enabled
+    // with every state.
+    expectByState(CURRENT_HOME_AND_WORK, "ssid=work\n", "work", NETWORK_STATUS_ENABLED);
+}
+
 TEST_F(LoadStatus, KeepsTheCurrentNetworkThatItNames) {
-    load(CURRENT_HOME, "ssid=home\nwpa_state=ASSOCIATED\n");
-    EXPECT_EQ(current(), "home");
-    EXPECT_EQ(statusOf("home"), NETWORK_STATUS_CONNECTING);
+    // The flag and the ssid line agree, which gives the same as the flag alone.
+    expectByState(CURRENT_HOME, "ssid=home\n", "home", NETWORK_STATUS_ENABLED);
 }
 
 TEST_F(LoadStatus, KeepsADisabledNetworkDisabledThatItNames) {
     value("0", "disabled", "1");
-    // The status names home, but with DISCONNECTED it is not current, and the value keeps it
-    // disabled.
-    load(CURRENT_HOME, "ssid=home\nwpa_state=DISCONNECTED\n");
-    EXPECT_EQ(current(), "none");
-    EXPECT_EQ(statusOf("home"), NETWORK_STATUS_DISABLED);
+    // The status names home, but with a state like DISCONNECTED it is not current, and the value
+    // keeps it disabled. Where the supplicant is on it, the state counts and not the value.
+    expectByState(CURRENT_HOME, "ssid=home\n", "home", NETWORK_STATUS_DISABLED);
 }
 
 TEST_F(LoadStatus, HasNoCurrentNetworkWhenItNamesAnUnknownOne) {
@@ -112,6 +117,7 @@
 TEST_F(LoadStatus, LetsTheLastSsidAndTheLastStateCount) {
     // A later ssid line and a later wpa_state line replace the earlier ones: work while SCANNING.
     load(CURRENT_HOME_AND_WORK, "wpa_state=COMPLETED\nssid=home\nssid=work\nwpa_state=SCANNING\n");
+    EXPECT_EQ(state(), WPA_STATE_SCANNING);
     EXPECT_EQ(current(), "work");
     EXPECT_EQ(statusOf("work"), NETWORK_STATUS_CONNECTING);
     EXPECT_EQ(statusOf("home"), NETWORK_STATUS_ENABLED);
